Clicking an arrow beside the history limit while a number is still being typed ignores that number. The field keeps the typed text, and finishing the edit then discards the step. Arrows should step from what was typed, so the field and the stored limit agree.

Both arrow handlers compute the next limit from m_settings.historyLimit() alone. That is fine while the field is untouched, but the arrow buttons take no focus, so clicking one during an edit does not end that edit. The typed number is not in the store yet, and refresh leaves a modified field alone, so the step goes to the store while the field goes on showing the typed text. Suppose 20 is stored and the user types 50 and clicks up. The present lines store 21 and the field still reads 50. When the edit finishes, commitHistoryLimit stores 50 and the step is gone.

I want an arrow click to finish a pending edit before it steps. commitHistoryLimit already does what is needed: it stores a number that converts, clears the modified flag and calls refresh. Reusing it keeps one set of rules for typed text, whereas parsing the field again in the click handlers would duplicate them. Giving the buttons focus would also end the edit, but it would move the keyboard away from the field on every click. With the new lines the same example stores 50 and then 51, and because the flag is cleared, the field can follow to 51.

The commit must depend on isModified(). SettingsPage runs its refresh on the event loop's next turn, so after one click the field can briefly show the old limit. If a second quick click committed that text unconditionally, it would write the old limit back and lose the first step. With the check, two quick clicks from 20 still give 22.

Text that does not convert, such as "abc" with 20 stored, falls back to 20, and the up arrow then gives 21 in both the store and the field. A typed 500 is clamped to 100, where the up arrow has nothing further to write. A pending edit followed by a step can now notify observers twice, which seems acceptable because finishing the edit by hand and then stepping does the same. Tests should pin down the typed 50 case in both directions, the invalid text, and two clicks without returning to the event loop.

@@ -159,10 +159,17 @@
 
     m_historyUp = stepperButton(QStringLiteral("\u25b2"));
     m_historyDown = stepperButton(QStringLiteral("\u25bc"));
-    // Both arrows step from the stored limit, not from the field's text. At either end
+    // A click on an arrow leaves the focus in the field, so a number being typed is not stored yet:
+    // it is committed first, and the step starts from it. An unmodified field is not committed, as
+    // it may still show the limit from before the last click until the next refresh. At either end
     // storeHistoryLimit clamps the step back to the stored value and writes nothing.
-    connect(m_historyUp, &QPushButton::clicked, this, [this] { storeHistoryLimit(m_settings.historyLimit() + 1); });
-    connect(m_historyDown, &QPushButton::clicked, this, [this] { storeHistoryLimit(m_settings.historyLimit() - 1); });
+    const auto step = [this](int change) {
+        if (m_historyLimit->isModified())
+            commitHistoryLimit();
+        storeHistoryLimit(m_settings.historyLimit() + change);
+    };
+    connect(m_historyUp, &QPushButton::clicked, this, [step] { step(1); });
+    connect(m_historyDown, &QPushButton::clicked, this, [step] { step(-1); });
     auto* stepper = new QVBoxLayout;
     stepper->setSpacing(0);
     stepper->addWidget(m_historyUp);
@@ -192,7 +199,9 @@
     const int typed = m_historyLimit->text().trimmed().toInt(&ok);
     if (ok)
         storeHistoryLimit(typed);
-    // Whatever was typed, the field shows what is stored now.
+    // Whatever was typed, the field shows what is stored now. An arrow clicked during an edit
+    // relies on this too: with the flag still set, the field would keep the typed number and not
+    // follow the step.
     m_historyLimit->setModified(false);
     // The flag has to be cleared first, as refresh leaves a modified field alone. The call is made
     // here because storeHistoryLimit may write nothing, and a rejected or clamped entry must still
